When the movies or series table changes, the thread that owns the reader client drops the kept pages of the movie and series lists. If a list read is running at that moment, that thread has to wait until all of the read's statements have finished, which can take long for a deep or unlimited list. Dropping the pages should not wait for the database, so that the client's thread stays responsive. Rows from a read that such a change overtakes must not be kept for later reads. The lists delivered to followers should stay as they are.

VodPages is shared by two threads: the reader's thread runs read(), and the client's thread calls clear() when it hears that a table has changed. Both take the same mutex. In read() the lock_guard is taken before the entry is looked up and lives until the function returns, so it spans each statement that the read runs. The comment there says so, and gives the reason: a clear() should fall before or after a whole read, not between its steps.

That reason is sound for the data but wrong for the caller. The database client promises that nothing blocks the calling thread, and the screens probably live on that thread. A clear() that arrives during a long read blocks there until SQLite is done. The wait grows with the number of rows still to be read, and a negative limit makes `want` the largest qint64, so such a read goes to the end of the list. A sync that writes movies in batches probably announces changes often, so the two can meet repeatedly while somebody is browsing.

What the lock has to protect is much smaller than what it covers now. It must guard the deques while an entry is looked up, stored or dropped. The statements themselves need no protection from clear(); they only need a private place to collect their rows. So read() can copy the entry under the lock, release the lock, run its statements on the copy, and take the lock again only to store the result. The copy should be cheap, because a SharedList shares its values between lists; the rest is the key, a few numbers, the list position and the skipped positions.

Releasing the lock opens one new case. If clear() runs while the statements do, the read must not put its copy back afterwards, because it may hold rows from before the change and would undo the clear. An empty deque does not prove that this happened, since it is also empty before the first read. I therefore count the clears next to the entries. The read remembers the count when it copies the entry and stores the result only if the count is still the same.

The count belongs to each item table and not to VodPages as a whole. With a single count, a change of series would also throw away a movie read that is in progress, which the present code does not do. Putting the deque and its count into one small struct, whose clear() does both steps, means that neither can be emptied without being counted. It also keeps the calls `movies.clear()` and `series.clear()` as they are.

I considered two other ways. A try_lock in clear() would keep the client's thread free, but a failed attempt would need a note for the reader to act on, which is the count again with more states. An atomic flag that only the reader looks at would remove the mutex altogether, but the dropped pages would then stay in memory until the next read of that item type, which may never come. With the short lock, clear() still releases the kept entries at once.

Take a movie list with 100 rows kept and a stream that asks for a limit of 250, so the read asks for 150 more. Suppose the movies table changes while those 150 rows are being read. Today clear() waits for them and then drops an entry of 250 rows. With the count, clear() empties the deque at once and moves the count from 0 to 1. The read still returns its 250 rows, sees 1 where it remembered 0, and keeps nothing. A later read with a limit of 400 starts from the first row in both cases.

If no change arrives during the same read, the count is still 0 and the copy replaces the old entry, now with 250 rows read. The next read with a limit of 400 asks for 150 more, as it does today. If the kept rows already cover the limit, the block with the statements is skipped and there is nothing to store, so the second lock is not taken at all.

The iterator found at the start is used again when storing. That is safe because only reads add or remove single entries, and they run one after another on the reader's thread; the one other writer is clear(), which the count detects. A new entry goes to the front and the oldest one leaves, in the same order of creation as before, only after the read instead of ahead of it. If a statement throws, the copy is lost and the kept entry stays untouched, so the next read can continue from it.

A test should pin down the data rather than the timing. One case deepens a list twice without a change and compares it with a fresh read of the same limit. Another emits tablesUpdated for the movies table while an unlimited read of a large list is under way, then changes a row and checks that the next stream shows the new value. A third does the same with the series table and checks that a deeper movie list is still correct. The comments about the lock must change too, since they state the opposite of the new rule.

@@ -637,7 +637,8 @@
 }
 
 // The rows read so far of the latest lists; used on the reader's thread and
-// cleared from the client's.
+// cleared from the client's, which must not wait for the database: the mutex
+// is never held while a statement runs.
 struct VodPages {
     static constexpr size_t kLists = 2; // per item table: the list on screen and the one before
     template <typename T>
@@ -653,9 +654,22 @@
         // Set once the statements ran out of rows: a larger limit then needs no further read.
         bool complete = false;
     };
-    std::mutex mutex;
-    std::deque<Entry<Movie>> movies;
-    std::deque<Entry<Series>> series;
+    // The kept lists of one item table. The count tells a read that has let go of the mutex
+    // whether they were cleared in the meantime; it is kept per table, so that a change of series
+    // does not discard a read of movies.
+    template <typename T>
+    struct Lists {
+        std::deque<Entry<T>> entries;
+        quint64 clears = 0;
+        void clear()
+        {
+            entries.clear();
+            ++clears;
+        }
+    };
+    std::mutex mutex; // guards both members below
+    Lists<Movie> movies;
+    Lists<Series> series;
 
     // The pointer is only a type tag that picks the deque; it is not followed, so read() passes a
     // null one.
@@ -674,23 +688,17 @@
                       (q.recentOnly ? QLatin1Char('r') : QLatin1Char('-'));
         for (qint64 id : q.excluded)
             key += QLatin1Char(',') + QString::number(id);
-        // Held while the statements run, so a clear() from the client's thread falls before or
-        // after a whole read and not between its steps.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         auto &lists = of(static_cast<T *>(nullptr));
+        const quint64 clearsBefore = lists.clears;
         // The generation has to match as well, so a new one starts again from the first row.
-        auto it =
-            std::find_if(lists.begin(), lists.end(), [&](const Entry<T> &e) { return e.key == key && e.gen == gen; });
-        if (it == lists.end()) {
-            // The entry created first is the one to leave; finding an entry again does not move it
-            // forward.
-            lists.push_front(Entry<T>{key, gen});
-            if (lists.size() > kLists)
-                lists.pop_back();
-            // push_front has invalidated the old iterator; the new entry is at the front.
-            it = lists.begin();
-        }
-        Entry<T> &e = *it;
+        const auto it = std::find_if(lists.entries.begin(), lists.entries.end(),
+                                     [&](const Entry<T> &kept) { return kept.key == key && kept.gen == gen; });
+        const bool known = it != lists.entries.end();
+        // The statements work on a copy, which shares the values read before, so that a clear()
+        // from the client's thread can go ahead while they run.
+        Entry<T> e = known ? *it : Entry<T>{key, gen};
+        lock.unlock();
         const qint64 want = q.limit < 0 ? std::numeric_limits<qint64>::max() : q.limit;
         if (!e.complete && e.read < want) {
             // With 100 rows read and a limit of 250, this asks for 150 more.
@@ -733,6 +741,22 @@
                 e.skipped.push_back(e.read + at);
             e.read += more.count;
             e.values = e.values.appended(std::move(more.values));
+            lock.lock();
+            // After a clear() these rows may be older than the change behind it: they still answer
+            // this read, but are not kept for the next one. Without one, it is still valid, as only
+            // reads add entries and they run one after another.
+            if (lists.clears == clearsBefore) {
+                if (known) {
+                    *it = e;
+                } else {
+                    // The entry created first is the one to leave; finding an entry again does not
+                    // move it forward.
+                    lists.entries.push_front(e);
+                    if (lists.entries.size() > kLists)
+                        lists.entries.pop_back();
+                }
+            }
+            lock.unlock();
         }
         // The values of the first `want` rows.
         const qint64 rows = std::min(want, e.read);
@@ -742,7 +766,8 @@
         const auto skippedBefore = std::lower_bound(e.skipped.begin(), e.skipped.end(), rows) - e.skipped.begin();
         return e.values.first(rows - qint64(skippedBefore));
     }
-    // Drops the lists of every playlist, since a table set does not tell which rows changed.
+    // Drops the lists of every playlist, since a table set does not tell which rows changed. A read
+    // whose statements are running is not waited for; it finds the count changed and keeps nothing.
     void clear(TableSet tables)
     {
         std::lock_guard lock(mutex);
